The rule that packed codes must fill whole bytes is spelled out several times in NibblePacker. Pack and the branch of PackEnded that puts the last line end after the mark each write the same choice out by hand. Fixed makes that choice too, but for the opposite parity. A reader has to work out each time whether an odd or an even count is wanted, and a change to the rule is easily missed in one place. State the rule once, with one meaning of parity, and have Pack and PackEnded rely on it. The packed bytes and return values must stay as they are.

Store turns nibbles into bytes two at a time, so what reaches it has to be an even count. When the count comes out odd, there are two remedies: Flipped, which puts one run into its form one nibble longer, or AppendEnd, which adds the literal byte 1. The choice between them is always the same test of flip.at against SIZE_MAX. That test, with both calls behind it, stands in Pack, again in the branch of PackEnded that puts the last line end after the mark, and a third time in Fixed.

What makes this awkward is that Fixed looks like the shared helper but cannot be used by the other two. It returns an odd count untouched and lengthens an even one, because its only caller appends the 3 nibbles of a mark afterwards. Pack and the other branch need the reverse, so they spell the choice out. The kEither branch has a further variant, AppendEnd around Flipped, which is the same remedy applied to a count already known to be even.

The parity differs only because Fixed runs before the mark is added. If the mark goes in first, the requirement is the same everywhere: the nibbles at hand must be even in number. So I let Fixed mean exactly that. It returns an even count as it is, and gives an odd one either the run's other form or one more literal byte 1. Its signature stays, which matters because it is declared in the header and I want this file alone to change.

This rests on one property: taking the other form after the mark is appended must give the same nibbles as taking it before. The run lies among the text's codes, in front of the mark, and Flipped gets the total it has to work on, so it should shift the mark along with whatever else follows the run. I have to check that its move covers everything up to that total. The fallback is simpler, since two calls of AppendEnd write the same two marks whichever of them counts as the parity fix.

Take PackEnded with kBeforeMark and a text whose codes number 6, with a run that has a longer form. At present Fixed sees the even 6, Flipped makes it 7, and the mark makes it 10, which is 5 bytes. With the new order the mark comes first and gives 9, Fixed sees an odd count, and Flipped makes it 10, again 5 bytes with the same content. Without such a run, both orders go from 6 to 9 to 12 nibbles, the text followed by two marks.

The branch with the line end after the mark must not follow the same order blindly. There a parity fix without a usable run puts its literal byte 1 before the mark, and the NC_LineEnd nibble comes last. If I called Fixed after writing that nibble, the extra literal would land behind the line end and the bytes would change. So there I call Fixed on the text's codes and then append the mark and the nibble. With kAfterMark, 5 codes and no run to lengthen, the count goes 5, 8, 11, 12 both now and afterwards.

In the kEither branch, the two early exits now do the same thing. An odd count plus the mark is even, so Fixed leaves it alone. An even count plus the mark is odd, and Fixed takes the run's other form, which the condition on flip.at guarantees to exist. I can therefore join the two conditions and keep one Store and one return. The remainder of tail_line_ends_ by kMaxRepeat is used twice in that test, so I give it a local name, which keeps the joined condition readable. The flip.at check has to stay in it, because without a longer form the code must go on to try the line end after the mark.

I considered leaving Fixed alone and adding a second helper for the other parity. That would need either another private member in the header or a lambda in each function, and it would keep two opposite notions of a correct count side by side, which is the confusing part. Passing the wanted parity as an argument has the same drawback and also changes the declaration.

The comments have to move with the rule. The reason that an odd count is not allowed, namely that the reader decodes a last high half too, currently stands in Pack and belongs at Fixed. The remark about the second mark, after which a reader reads nothing, stays there as well, but now as the special case of codes that already end in a mark.

Nothing may change for callers. The help file writer and the packing threads both use PackEnded and put its bytes straight into their output, so identical bytes are the requirement. A test should pin exact bytes for Pack with odd and even counts, and for each EndForm with both parities, each time with and without a run that can be lengthened. The cases most worth having are kBeforeMark with an even count and no such run, which must end in two marks, and kAfterMark with an odd count and no such run, which must still end in the NC_LineEnd nibble.

@@ -167,14 +167,8 @@
 
 bool NibblePacker::Pack(std::string_view text, std::string& out) {
   Flip flip;
-  size_t total = Codes(text, &flip);
-  if (total % 2 != 0) {
-    // The reader decodes a last high half too, so an odd count needs a
-    // nibble more: one run in its other form, or else the dropped literal
-    // byte 1, which writes nothing.
-    total = flip.at != SIZE_MAX ? Flipped(total, flip) : AppendEnd(total);
-  }
-  Store(total, out);
+  const size_t total = Codes(text, &flip);
+  Store(Fixed(total, flip), out);
   return !lone_one_;
 }
 
@@ -186,16 +180,12 @@
   if (line_end && form != EndForm::kBeforeMark) {
     if (form == EndForm::kEither) {
       total = Codes(text, &flip);
-      if (total % 2 != 0) {
-        // The text and the mark fill whole bytes.
-        Store(AppendEnd(total), out);
-        return !lone_one_;
-      }
-      if (tail_line_ends_ % kMaxRepeat != 0 &&
-          tail_line_ends_ % kMaxRepeat < 4 && flip.at != SIZE_MAX) {
-        // The last line end is a code of its own, so without it the codes
-        // would leave half a byte: one run in its other form.
-        Store(AppendEnd(Flipped(total, flip)), out);
+      // An odd count and the mark fill whole bytes. With an even count whose
+      // last line end is a code of its own, the codes without that line end
+      // would leave half a byte: one run takes its other form instead.
+      const size_t tail = tail_line_ends_ % kMaxRepeat;
+      if (total % 2 != 0 || (tail != 0 && tail < 4 && flip.at != SIZE_MAX)) {
+        Store(Fixed(AppendEnd(total), flip), out);
         return !lone_one_;
       }
     }
@@ -203,25 +193,25 @@
     // in the readers' own files: a reader does not see it.
     total = Codes(text.substr(0, text.size() - 2), &flip);
     if (total % 2 == 0 || form == EndForm::kAfterMark || flip.at != SIZE_MAX) {
-      if (total % 2 != 0) {
-        total = flip.at != SIZE_MAX ? Flipped(total, flip) : AppendEnd(total);
-      }
-      total = AppendEnd(total);
+      // The fix comes before the mark, so that the line end stays last.
+      total = AppendEnd(Fixed(total, flip));
       nibbles_[total++] = NC_LineEnd;
       Store(total, out);
       return !lone_one_;
     }
   }
   total = Codes(text, &flip);
-  Store(AppendEnd(Fixed(total, flip)), out);
+  Store(Fixed(AppendEnd(total), flip), out);
   return !lone_one_;
 }
 
-// Codes that leave no half byte once the 3 nibbles of a mark follow: an
-// even count takes one run in its other form, or else a second mark, after
-// which a reader reads nothing.
+// Codes that fill whole bytes, with or without an end mark among them. The
+// reader decodes a last high half too, so an odd count takes one run in its
+// other form, one nibble longer, or else the dropped literal byte 1, which
+// writes nothing. After an end mark that literal is a second mark, and a
+// reader reads nothing there.
 size_t NibblePacker::Fixed(size_t total, const Flip& flip) {
-  if (total % 2 != 0) return total;
+  if (total % 2 == 0) return total;
   return flip.at != SIZE_MAX ? Flipped(total, flip) : AppendEnd(total);
 }
 
